When a whole-run landscape test fails, its message gives just two frame counts, or says that frame 0 was not found. Nobody can tell from it which refresh or which cells went wrong. The comparison also looks at pages alone, so a matching page that arrives on the wrong refresh, or in the wrong text mode, still counts as correct. We want each counted frame held to its refresh, its 50 rows and font block 1 as well, failures that say where and how the run departs from the expected flight, and tests for the comparison itself.

The run tests rest on `match_flight`. It looks for the first dumped record whose page equals `pages[0]`, then counts how many of the following records equal the following expected pages. The result is a `Match` with an optional index and an `int`. That is enough to pass or fail a test, but it throws away everything the function knew at the moment it stopped.

The consequence shows in the checks. `EXPECT_EQ(match.frames, c.expected_frames)` prints two numbers when it fails, and so does the check in the test of changed files. If 37 frames match where 150 are wanted, I learn that frame 37 is wrong, but not whether one cell or the whole page differs, what the cell holds, or at which refresh it was shown. To find out, I would have to dump the pages again and compare them by hand.

There is a second weakness, and it concerns what is checked and not only what is reported. The loop compares `page` and nothing else. `PageRecord` also carries `refresh`, `rows` and `font_block`, and `match_flight` reads none of them. The first run test does check rows and font block, but only on the record of frame 0 in the run without keys.

The refresh matters most when the picture stands still. After a short path has ended and the camera has settled, consecutive pages can be identical. If a refresh went missing there, every later record would still equal the next expected page, and the count would come out right. Only the refresh number can reveal such a gap.

Holding frame j to refresh r0 + j, where r0 is the refresh that shows frame 0, is no new assumption. The tests already build on one frame per tick: the holds are placed relative to `r0`, and `shown_frames` is computed as a difference of refreshes plus one, then compared with a count of records. The program must therefore already satisfy the stricter rule, and I only state it where the frames are counted.

Take a small example: four expected pages, shown by records at refreshes 100, 101, 102 and 104, each with the right page. The present loop compares four equal pairs of pages and returns 4. With the refresh checked, the count stops at 3, and the text says that frame 3 is due at refresh 103, but the next page is from refresh 104.

As a second example, let the pages be right except for one attribute byte in frame 2, at cell 165, which holds 9 where 3 is expected. Both versions return 2 here. The present one says nothing more. The new one adds that frame 2 at refresh 102 has one differing cell, at row 2, column 5, and gives character and attribute on both sides. Cell 165 is 2 x 80 + 5, so the position can be checked by hand.

I could have the loop call `EXPECT_EQ` on every page instead. That does not suit the way the count is used, because a stop is not always a failure: the Esc case expects exactly 21 matching frames out of 150, and the run without keys is given three pages more than should be shown. So `match_flight` has to keep returning a count, and the explanation travels with it as a string in `Match`. The tests stream it into their own checks, where it appears only if a check fails.

The missing frame 0 needs its own text, since there is no position to report. The useful hint is the record that comes closest, with its refresh and its first differing cell. One wrong cell suggests a drawing fault, while thousands suggest that the part never appeared. Finding the closest record means comparing all records with one page of 4000 cells. The quick data set runs in about 1100 refreshes, and the search happens only when no record matches, so the cost is small. An empty dump gets a separate sentence, because it has no closest record.

Within one frame I check the refresh first, then the text mode, then the page. A wrong refresh makes the other two hard to interpret, and a wrong mode explains a strange picture better than a list of cells does. The order does not affect the count, because any of the three ends it. For the mode I compare with 50 rows and font block 1 directly and not with the record of frame 0, so the keyed runs and the runs with changed files are held to the same values as the first run.

In the text, cells are given as numbers. The bytes are `std::uint8_t`, which a stream would print as characters, so each one is converted to `int` first. I use `std::ostringstream` because the sentences mix many numbers with words, and that needs `<sstream>` among the includes.

A comparison with this much logic can itself be wrong, and a comparison that is too lenient hides faults silently. It therefore gets its own tests on a small dump made by hand: a blank page at refresh 99, four pages at 100 to 103 filled with the values 1 to 4, and a blank page at 104. These tests start no program, so they depend on nothing but the functions beside them.

They should pin down the full match, a changed cell, a late page, a wrong font block, a wrong row count, a dump that ends early, a frame 0 that is off by one cell, and an empty dump, each with its count and its exact sentence. A separate test uses four identical pages with one record taken out, which is the standing picture described above: the count must be 2, because the third record comes from refresh 103 and not 102. Another covers the cell comparison, including that a cell whose two bytes both differ counts once.

The existing checks all stay, including the explicit ones on rows, font block and the refresh of frame 0 in the keyed runs. No expected number changes, and `expected_flight` and the way the program is started are left alone. The overview comment at the top describes what `match_flight` does, so it has to mention the refresh, the text mode and the explanation too.

@@ -1,7 +1,8 @@
 // tests/parts/landscape_test.cpp: the landscape flight: reading the path, the flight step (terrain
 // following, speed keys, segments, the path's end), the conversion of camera values, and whole runs
 // of the program on the virtual clock compared frame by frame with the flight computed here. The
-// spline is landscape_geometry_test.cpp's.
+// spline is landscape_geometry_test.cpp's. The frame-by-frame comparison has tests of its own at
+// the end, on small dumps made by hand.
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // their position, `flight_speed` and `camera`. The unit tests set them through `Flight`, call
 // `fly_step` and read the results back. The run tests start the whole program and read the pages
 // it dumped, while `expected_flight` replays the flight in this process with the same functions
-// and data files. `match_flight` then lines the two up, starting from the page that shows frame 0.
+// and data files. `match_flight` then lines the two up, starting from the page that shows frame 0:
+// each frame must come on its own refresh, in the landscape's text mode and with the expected page,
+// and the first that does not is described in words for the failure message.
 // Because the globals are shared, they must be set before each flight, and the table pointers
 // cleared before their owner goes.
 constexpr std::int32_t unit = 65536;
@@ -347,6 +351,45 @@
 
 using Page = std::array<std::uint8_t, 8000>;
 
+// How far two pages are apart. A cell counts once, whether one or both of its bytes differ.
+struct PageDifference {
+    int cells = 0;
+    // In reading order, row * 80 + column; 0 as well when no cell differs.
+    std::size_t first_cell = 0;
+};
+
+PageDifference compare_pages(const Page& shown, const Page& expected)
+{
+    PageDifference difference;
+    for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+        if (shown[2 * cell] == expected[2 * cell] &&
+            shown[2 * cell + 1] == expected[2 * cell + 1]) {
+            continue;
+        }
+        if (difference.cells == 0) {
+            difference.first_cell = cell;
+        }
+        ++difference.cells;
+    }
+    return difference;
+}
+
+// For two pages that differ: the number of differing cells, and the first one's place and content.
+// The bytes are printed as numbers, since most of the ramp's characters are not ASCII.
+std::string describe_difference(const Page& shown, const Page& expected)
+{
+    constexpr auto columns = static_cast<std::size_t>(screen_columns);
+    const PageDifference difference = compare_pages(shown, expected);
+    const std::size_t at = 2 * difference.first_cell;
+    std::ostringstream text;
+    text << "cells that differ: " << difference.cells << ", the first at row "
+         << difference.first_cell / columns << ", column " << difference.first_cell % columns
+         << ": character " << int{shown[at]} << ", attribute " << int{shown[at + 1]}
+         << " instead of character " << int{expected[at]} << ", attribute "
+         << int{expected[at + 1]};
+    return text.str();
+}
+
 // A key held from the refresh that raises frame_ticks to `down` until the one that raises it to
 // `up`.
 struct KeyHold {
@@ -454,27 +497,79 @@
     // Empty if no dumped page equals frame 0; callers check it before using the index.
     std::optional<std::size_t> first;
     int frames = 0;
+    // What ended the count, in words, for the message of a check that fails. A stop is not always
+    // a fault: after Esc the flight has to end early.
+    std::string stop;
 };
-// Needs at least one expected page. After the first page equal to frame 0, each dumped record must
-// equal the next expected page; the count ends at the first difference or when either list runs
-// out.
+
+// Why frame 0 was not found: the record whose page comes nearest to it, the earliest of several
+// that are equally near.
+std::string describe_nearest(const std::vector<PageRecord>& records, const Page& expected)
+{
+    const PageRecord* nearest = nullptr;
+    int fewest = 0;
+    for (const PageRecord& record : records) {
+        const int cells = compare_pages(record.page, expected).cells;
+        if (nearest == nullptr || cells < fewest) {
+            nearest = &record;
+            fewest = cells;
+        }
+    }
+    if (nearest == nullptr) {
+        return "the dump holds no pages";
+    }
+    std::ostringstream text;
+    text << "no page shows frame 0; the nearest is at refresh " << nearest->refresh << ", "
+         << describe_difference(nearest->page, expected);
+    return text.str();
+}
+
+// Needs at least one expected page. From the first page equal to frame 0 on, each dumped record
+// must come one refresh after the record before it, show 50 rows in font block 1 and equal the next
+// expected page; the count ends at the first record that does not, or when either list runs out.
 Match match_flight(const std::vector<PageRecord>& records, const std::vector<Page>& pages)
 {
     Match match;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (records[index].page == pages[0]) {
-            match.first = index;
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [&pages](const PageRecord& record) { return record.page == pages[0]; });
+    if (first == records.end()) {
+        match.stop = describe_nearest(records, pages[0]);
+        return match;
+    }
+    match.first = static_cast<std::size_t>(first - records.begin());
+
+    std::ostringstream stop;
+    for (const Page& expected : pages) {
+        const std::size_t index = *match.first + static_cast<std::size_t>(match.frames);
+        if (index == records.size()) {
+            stop << "the dump ends before frame " << match.frames;
             break;
         }
-    }
-    if (match.first) {
-        while (*match.first + static_cast<std::size_t>(match.frames) < records.size() &&
-               match.frames < static_cast<int>(pages.size()) &&
-               records[*match.first + static_cast<std::size_t>(match.frames)].page ==
-                   pages[static_cast<std::size_t>(match.frames)]) {
-            ++match.frames;
-        }
-    }
+        const PageRecord& record = records[index];
+        // While the picture stands still, only the refresh tells one frame from the next.
+        const std::uint32_t due = first->refresh + static_cast<std::uint32_t>(match.frames);
+        if (record.refresh != due) {
+            stop << "frame " << match.frames << " is due at refresh " << due
+                 << ", but the next page is from refresh " << record.refresh;
+            break;
+        }
+        if (record.rows != 50 || record.font_block != 1) {
+            stop << "frame " << match.frames << " at refresh " << due << ": " << int{record.rows}
+                 << " rows and font block " << int{record.font_block} << " instead of 50 and 1";
+            break;
+        }
+        if (record.page != expected) {
+            stop << "frame " << match.frames << " at refresh " << due << ": "
+                 << describe_difference(record.page, expected);
+            break;
+        }
+        ++match.frames;
+    }
+    if (match.frames == static_cast<int>(pages.size())) {
+        stop << "all " << match.frames << " expected frames are shown";
+    }
+    match.stop = stop.str();
     return match;
 }
 
@@ -491,7 +586,7 @@
     ASSERT_EQ(plain.status, 0);
     // Frame 0 is the set-up's pose (0, 0, 0, 0); its refresh is found from the picture itself.
     const Match found = match_flight(plain.records, expected_flight(data.path, 1, 0, {}));
-    ASSERT_TRUE(found.first) << "no page shows the first landscape frame";
+    ASSERT_TRUE(found.first) << found.stop;
     const PageRecord& first = plain.records[*found.first];
     EXPECT_EQ(first.rows, 50);
     EXPECT_EQ(first.font_block, 1);
@@ -512,7 +607,8 @@
     // Three pages more than should be shown, so a program that runs on too long gives a higher
     // count and fails.
     auto plain_pages = expected_flight(data.path, shown_frames + 3, r0, {});
-    EXPECT_EQ(match_flight(plain.records, plain_pages).frames, shown_frames);
+    const Match plain_match = match_flight(plain.records, plain_pages);
+    EXPECT_EQ(plain_match.frames, shown_frames) << plain_match.stop;
     // Brought to the length of the keyed flights, so that the inequality check below compares the
     // pictures and not just the lengths.
     plain_pages.resize(compared_frames);
@@ -541,11 +637,11 @@
         // two keypad keys; the expected pages simply run on past the end of the part.
         const auto pages = expected_flight(data.path, compared_frames, r0, c.holds);
         const Match match = match_flight(run.records, pages);
-        ASSERT_TRUE(match.first);
+        ASSERT_TRUE(match.first) << match.stop;
         // The keys act only after frame 0, so it must appear at the same refresh as in the run
         // without keys.
         EXPECT_EQ(run.records[*match.first].refresh, first.refresh);
-        EXPECT_EQ(match.frames, c.expected_frames);
+        EXPECT_EQ(match.frames, c.expected_frames) << match.stop;
         // The Esc case is left out because its expected pages are the same as the plain ones.
         if (c.expected_frames == compared_frames) {
             EXPECT_NE(pages, plain_pages) << "the keys must change the flight";
@@ -594,14 +690,120 @@
         // The replay reads the same edited folder, so it follows the change too. A first record of
         // 0 will do, as no keys are held.
         const Match found = match_flight(run.records, expected_flight(data.path, 1, 0, {}));
-        ASSERT_TRUE(found.first);
+        ASSERT_TRUE(found.first) << found.stop;
         const auto pages =
             expected_flight(data.path, compared_frames,
                             static_cast<std::int32_t>(run.records[*found.first].refresh), {});
         // 150 frames go well past the 50 steps of the five-record path and the 25 of the empty
         // one, so the terrain following afterwards is compared as well.
-        EXPECT_EQ(match_flight(run.records, pages).frames, compared_frames);
-    }
+        const Match match = match_flight(run.records, pages);
+        EXPECT_EQ(match.frames, compared_frames) << match.stop;
+    }
+}
+
+// ---- the comparison itself, on small dumps made by hand ----
+
+// The record at index i comes from refresh 99 + i: a blank page, one record for each of `pages`,
+// and a blank page again. Frame f is therefore in record f + 1, at refresh 100 + f.
+std::vector<PageRecord> small_dump(const std::vector<Page>& pages)
+{
+    std::vector<PageRecord> records;
+    const auto add_record = [&records](const Page& page) {
+        PageRecord record;
+        record.refresh = 99 + static_cast<std::uint32_t>(records.size());
+        record.rows = 50;
+        record.font_block = 1;
+        record.page = page;
+        records.push_back(record);
+    };
+    add_record(Page{});
+    for (const Page& page : pages) {
+        add_record(page);
+    }
+    add_record(Page{});
+    return records;
+}
+
+TEST(LandscapeFlightMatch, PagesAreComparedCellByCell)
+{
+    const Page expected{};
+    Page shown = expected;
+    EXPECT_EQ(compare_pages(shown, expected).cells, 0);
+
+    // The last cell alone, by its character; then an earlier cell by both of its bytes, which
+    // counts once and becomes the first.
+    shown[2 * 3999] = 219;
+    EXPECT_EQ(compare_pages(shown, expected).cells, 1);
+    EXPECT_EQ(compare_pages(shown, expected).first_cell, 3999u);
+    shown[2 * 1000] = 176;
+    shown[2 * 1000 + 1] = 7;
+    EXPECT_EQ(compare_pages(shown, expected).cells, 2);
+    EXPECT_EQ(compare_pages(shown, expected).first_cell, 1000u);
+    // Cell 1000 is 12 x 80 + 40.
+    EXPECT_EQ(describe_difference(shown, expected),
+              "cells that differ: 2, the first at row 12, column 40: character 176, attribute 7 "
+              "instead of character 0, attribute 0");
+}
+
+TEST(LandscapeFlightMatch, TheCountStopsAtTheFirstFaultAndNamesIt)
+{
+    // Frame f holds f + 1 in every byte, so no two frames share a cell.
+    std::vector<Page> pages(4);
+    for (std::size_t frame = 0; frame < pages.size(); ++frame) {
+        pages[frame].fill(static_cast<std::uint8_t>(frame + 1));
+    }
+    struct Case {
+        std::function<void(std::vector<PageRecord>&)> change;
+        std::optional<std::size_t> first;
+        int frames;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {[](std::vector<PageRecord>&) {}, 1, 4, "all 4 expected frames are shown"},
+        // Cell 165 is 2 x 80 + 5.
+        {[](std::vector<PageRecord>& records) { records[3].page[2 * 165 + 1] = 9; }, 1, 2,
+         "frame 2 at refresh 102: cells that differ: 1, the first at row 2, column 5: "
+         "character 3, attribute 9 instead of character 3, attribute 3"},
+        // The page is right, but it comes a refresh late.
+        {[](std::vector<PageRecord>& records) { records[4].refresh = 104; }, 1, 3,
+         "frame 3 is due at refresh 103, but the next page is from refresh 104"},
+        {[](std::vector<PageRecord>& records) { records[2].font_block = 0; }, 1, 1,
+         "frame 1 at refresh 101: 50 rows and font block 0 instead of 50 and 1"},
+        {[](std::vector<PageRecord>& records) { records[1].rows = 25; }, 1, 0,
+         "frame 0 at refresh 100: 25 rows and font block 1 instead of 50 and 1"},
+        {[](std::vector<PageRecord>& records) { records.resize(3); }, 1, 2,
+         "the dump ends before frame 2"},
+        {[](std::vector<PageRecord>& records) { records[1].page[0] = 7; }, std::nullopt, 0,
+         "no page shows frame 0; the nearest is at refresh 100, cells that differ: 1, the first "
+         "at row 0, column 0: character 7, attribute 1 instead of character 1, attribute 1"},
+        {[](std::vector<PageRecord>& records) { records.clear(); }, std::nullopt, 0,
+         "the dump holds no pages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        std::vector<PageRecord> records = small_dump(pages);
+        c.change(records);
+        const Match match = match_flight(records, pages);
+        EXPECT_EQ(match.first, c.first);
+        EXPECT_EQ(match.frames, c.frames);
+        EXPECT_EQ(match.stop, c.stop);
+    }
+}
+
+// Once the camera has settled, all pages are alike, and a lost refresh shows in the numbers only.
+TEST(LandscapeFlightMatch, AStillPictureMustNotSkipARefresh)
+{
+    Page still{};
+    still.fill(5);
+    const std::vector<Page> pages(4, still);
+    std::vector<PageRecord> records = small_dump(pages);
+    EXPECT_EQ(match_flight(records, pages).frames, 4);
+
+    // Without the record of refresh 102, the third still page is the one from refresh 103.
+    records.erase(records.begin() + 3);
+    const Match match = match_flight(records, pages);
+    EXPECT_EQ(match.frames, 2);
+    EXPECT_EQ(match.stop, "frame 2 is due at refresh 102, but the next page is from refresh 103");
 }
 
 } // namespace
